When CriaChaveNFe2G refuses an argument, its message only calls the value "inválido" and quotes it. The user cannot tell whether it is missing, badly written or outside the accepted range. The message should also say what is accepted, and say so when the value is blank. Its present wording should stay as the beginning.

Two failures also pass as success today. A key whose check digit cannot be computed must be refused with empty outputs. IdentaXML must return XmlNotReadable with the text unchanged when the indented text cannot be written, instead of XmlReadable. Existing status codes stay.

CriaChaveNFe2G checks eight arguments in a fixed order, and every refusal goes through the `invalid` lambda. That lambda receives the name of the argument and the raw value, and produces one sentence saying that the named value is "inválido", with the value in quotes. The rule that was broken is known at the `if` that calls the lambda, but it never reaches the text. The cause of the poor message is therefore simple: the lambda has no parameter for it.

The year shows the problem well. With `ano` given as "2018", the present text is: Chave de acesso não gerada: ano inválido ("2018"). To a user 2018 is a perfectly good year, so the message looks wrong and offers no way forward. The check refuses it because the year may have at most two digits. With the new lines the same sentence is followed by "Informe só os 2 últimos dígitos do ano da emissão.", which tells the user what to type.

I give the lambda a third parameter, `expected`, and let each check pass its own sentence. The alternative is a table of rules, with name, pattern and text, that a loop walks through. It would be longer than the checks, and it fits badly because the rules differ in nature: a set of codes, a numeric range, a kind of document and two excluded digits. Keeping the sentence beside its condition also makes it hard to change one and forget the other.

Two of the conditions cover two different mistakes, so one sentence would not serve both. The state code can be badly written, such as "SP", or well written but not in `kStateCodes`, such as "34". I split that condition in two, in the same order, with the same status and the same argument name. The invoice number gets the same treatment: "1.234" is a matter of form, while "0" is well formed but below the first valid number. The set of refused values does not change in either case.

For an unknown state code the useful answer is the list of accepted ones. I build it from `kStateCodes` in a small function, `stateCodeList`, instead of typing the 27 numbers again in the message, because a second copy would go stale as soon as the table changed. For `cUF` equal to "34", the present text ends after ("34"). The new text goes on with "Os códigos aceitos são: 11, 12, 13" and so forth up to 53, and the reader can see that 33 and 35 are there while 34 is not.

The issuer needs one more detail. The check runs on the bare form of the document, without its punctuation, whereas the message quotes what the caller passed. A masked CNPJ with one character missing is hard to spot by eye. I therefore state both accepted forms, 14 characters for a CNPJ and 11 digits for a CPF, and add the length of `issuer`, which is the text that the check really looked at. If 13 characters remain, the message says 13.

A blank value deserves its own remark, since ("") in the middle of a sentence is easy to overlook, and a value made of spaces is worse. The lambda can decide this once for all the arguments: when the trimmed value is empty, it puts "O valor não foi informado." before the expected form. I keep this inside the lambda so that no check has to repeat it.

The existing sentence stays whole at the start of the message, including its full stop, and the new sentences follow it. Callers probably show the text as it comes, and a check that looks for the argument name or the quoted value still finds it. A check that compares the entire message would have to be looked for. I leave the word "inválido" alone even after "série", because agreement is a separate matter and changing it would break that guarantee. The placeholders are still filled by a single `arg` call, so a percent sign in the quoted value is not taken for another placeholder.

The second weakness is in the last step of the key. `checkDigit` is declared to return -1 when its text is not the first 43 characters of a key, but the result goes straight into `QString::number`. In that case `cDV` would be "-1", `chave` would end in "-1", and the method would still return KeyCreated. The checks before it probably make this unreachable, but the function states the failure explicitly, and a malformed key reported as good would only be found out much later.

I test the digit before assigning any of the three outputs. That is why `cNF = code` moves below the test: the outputs are cleared at the start, and a refused call must leave them empty. I return KeyArgumentInvalid and do not invent a status, since the cause can only lie in the values that went into the key. The message quotes the 43-character text that was refused, because at this point no single argument can be blamed.

The third weakness is in IdentaXML. A parse failure is handled properly: the text comes back unchanged with XmlNotReadable. After that, however, the results of `xmlBufferCreate`, `xmlSaveToBuffer`, `xmlSaveDoc` and `xmlSaveClose` are all ignored. If the save context cannot be created, for example, nothing is written to the buffer, `xmlIdentado` becomes an empty string, and the method returns XmlReadable. The event window calls this method without looking at the status, so there the user would get an empty view of a document that exists.

The new lines record whether the document was written and whether the context closed without error, and they also require a buffer that is not empty. Closing matters because it flushes the pending output, so a failure there can mean truncated text. The context has to be closed even when writing failed, so the two results are computed separately instead of in one short-circuit expression that would leak it. On any failure the method gives the original text back with XmlNotReadable. The name of that status is not ideal for a failed write, but for the caller it already means that there is no indented text, and a new status would need the header and the callers to change.

With a second exit after the buffer is created, freeing the buffer by hand at the end is no longer enough. I hold it in a `std::unique_ptr` with `xmlBufferFree` as its deleter, which is how `doc` is already held a few lines above. For a readable document such as `<a><b>1</b></a>` nothing changes: the options are the same, the text is trimmed as before, and the status is XmlReadable.

A test should pin down the messages through the public call. It should check that each refused argument returns KeyArgumentInvalid with empty outputs, and that the message starts with the present sentence and carries the right hint. The cases that matter most are "SP" against "34" for the state, "2018" for the year, a blank series, "0" against a number of ten digits, and a CNPJ that is one character short. The failed write and the negative check digit are hard to provoke from outside, so I would rely on review for those two, and on the existing indenting and key cases to show that the normal paths still behave.

@@ -2,8 +2,9 @@
  * Implements util's access-key generation, certificate-name lookup, signing and re-indenting. Each
  * method clears or overwrites its output strings and returns a status code, so callers branch on
  * the returned number. CriaChaveNFe2G validates its arguments in a fixed order and stops at the
- * first bad one. The certificate methods open the certificate from the stored settings on every
- * call.
+ * first bad one; the message quotes it and says what is accepted. IdentaXML gives its input back
+ * unchanged when it cannot indent it. The certificate methods open the certificate from the stored
+ * settings on every call.
  */
 #include "nfe/nfe_util.h"
 #include "nfe/access_key.h"
@@ -13,6 +14,7 @@
 #include "nfe/xml_text.h"
 
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QStringList>
 
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
@@ -40,6 +42,14 @@
 constexpr std::array kStateCodes{11, 12, 13, 14, 15, 16, 17, 21, 22, 23, 24, 25, 26, 27,
                                  28, 29, 31, 32, 33, 35, 41, 42, 43, 50, 51, 52, 53};
 
+// The accepted state codes, as the message about an unknown one lists them.
+QString stateCodeList()
+{
+    QStringList codes;
+    for (int code : kStateCodes) codes << QString::number(code);
+    return codes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int util::CriaChaveNFe2G(const QString &cUF, const QString &ano, const QString &mes, const QString &cnpj,
@@ -58,21 +68,38 @@
     const QString issuer = xml::lettersAndDigits(cnpj);
     const zol::DocumentKind issuerKind = zol::documentKind(issuer);
 
-    const auto invalid = [&](const char *what, const QString &value) {
-        msgResultado = QStringLiteral("Chave de acesso não gerada: %1 inválido (\"%2\").")
-                           .arg(QString::fromUtf8(what), value);
+    // `expected` is a whole sentence telling the user what the argument accepts.
+    const auto invalid = [&](const char *what, const QString &value, const QString &expected) {
+        const QString missing = value.trimmed().isEmpty() ? QStringLiteral("O valor não foi informado. ") : QString();
+        msgResultado = QStringLiteral("Chave de acesso não gerada: %1 inválido (\"%2\"). %3%4")
+                           .arg(QString::fromUtf8(what), value, missing, expected);
         return int(KeyArgumentInvalid);
     };
-    if (!isDigits(uf) || uf.size() != 2 || !std::count(kStateCodes.begin(), kStateCodes.end(), uf.toInt()))
-        return invalid("código da UF", cUF);
-    if (!isDigits(year) || year.size() > 2) return invalid("ano", ano);
-    if (!isDigits(month) || month.size() > 2 || month.toInt() < 1 || month.toInt() > 12) return invalid("mês", mes);
-    if (issuerKind == zol::DocumentKind::None) return invalid("CNPJ do emitente", cnpj);
-    if (model != QLatin1String("55") && model != QLatin1String("65")) return invalid("modelo", modelo);
-    if (!isDigits(series) || series.size() > 3) return invalid("série", serie);
-    if (!isDigits(number) || number.size() > 9 || number.toLongLong() < 1) return invalid("número da nota", numero);
+    if (!isDigits(uf) || uf.size() != 2)
+        return invalid("código da UF", cUF,
+                       QStringLiteral("Informe os 2 dígitos do código do IBGE, não a sigla do estado."));
+    if (!std::count(kStateCodes.begin(), kStateCodes.end(), uf.toInt()))
+        return invalid("código da UF", cUF, QStringLiteral("Os códigos aceitos são: %1.").arg(stateCodeList()));
+    if (!isDigits(year) || year.size() > 2)
+        return invalid("ano", ano, QStringLiteral("Informe só os 2 últimos dígitos do ano da emissão."));
+    if (!isDigits(month) || month.size() > 2 || month.toInt() < 1 || month.toInt() > 12)
+        return invalid("mês", mes, QStringLiteral("Informe o mês da emissão, de 1 a 12."));
+    // The length is that of the bare form, the one that was checked.
+    if (issuerKind == zol::DocumentKind::None)
+        return invalid("CNPJ do emitente", cnpj,
+                       QStringLiteral("Informe um CNPJ de 14 caracteres, os 2 últimos dígitos, ou um CPF de 11 dígitos; "
+                                      "sem a pontuação, o valor tem %1 caractere(s).")
+                           .arg(issuer.size()));
+    if (model != QLatin1String("55") && model != QLatin1String("65"))
+        return invalid("modelo", modelo, QStringLiteral("Informe 55 (NF-e) ou 65 (NFC-e)."));
+    if (!isDigits(series) || series.size() > 3)
+        return invalid("série", serie, QStringLiteral("Informe de 1 a 3 dígitos."));
+    if (!isDigits(number) || number.size() > 9)
+        return invalid("número da nota", numero, QStringLiteral("Informe de 1 a 9 dígitos, sem pontos."));
+    if (number.toLongLong() < 1)
+        return invalid("número da nota", numero, QStringLiteral("O número deve ser 1 ou maior."));
     if (!isDigits(type) || type.size() != 1 || type == QLatin1String("0") || type == QLatin1String("8"))
-        return invalid("tipo de emissão", tpEmis);
+        return invalid("tipo de emissão", tpEmis, QStringLiteral("Informe 1 dígito, diferente de 0 e de 8."));
 
     const qint64 invoiceNumber = number.toLongLong();
     // The random part is drawn through the system generator, with the invoice number passed to
@@ -83,9 +110,16 @@
     const QString first43 = uf + year.rightJustified(2, u'0') + month.rightJustified(2, u'0')
         + issuer.rightJustified(14, u'0') + model + series.rightJustified(3, u'0')
         + number.rightJustified(9, u'0') + type + code;
+    // The check digit is computed over the 43 preceding characters and appended to make the key. It
+    // is negative when they are not the start of a key; the outputs then stay empty.
+    const int digit = access_key::checkDigit(first43);
+    if (digit < 0) {
+        msgResultado = QStringLiteral("Chave de acesso não gerada: os valores não formam uma chave (\"%1\").")
+                           .arg(first43);
+        return KeyArgumentInvalid;
+    }
     cNF = code;
-    // The check digit is computed over the 43 preceding characters and appended to make the key.
-    cDV = QString::number(access_key::checkDigit(first43));
+    cDV = QString::number(digit);
     chave = first43 + cDV;
     msgResultado = QStringLiteral("Chave de acesso gerada com sucesso.");
     return KeyCreated;
@@ -128,15 +162,21 @@
         xmlIdentado = xml;
         return XmlNotReadable;
     }
-    xmlBufferPtr buffer = xmlBufferCreate();
+    const std::unique_ptr<xmlBuffer, void (*)(xmlBufferPtr)> buffer(xmlBufferCreate(), xmlBufferFree);
     // A declaration is written only when the trimmed input began with one.
     const int options = XML_SAVE_FORMAT | (bytes.startsWith("<?xml") ? 0 : XML_SAVE_NO_DECL);
-    xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer, "UTF-8", options);
-    xmlSaveDoc(save, doc.get());
-    xmlSaveClose(save);
-    xmlIdentado = QString::fromUtf8(reinterpret_cast<const char *>(xmlBufferContent(buffer)), xmlBufferLength(buffer))
+    xmlSaveCtxtPtr save = buffer ? xmlSaveToBuffer(buffer.get(), "UTF-8", options) : nullptr;
+    // Closing flushes the text and frees the context, so it is done even after a failed write.
+    const bool written = save && xmlSaveDoc(save, doc.get()) >= 0;
+    const bool closed = save && xmlSaveClose(save) >= 0;
+    if (!written || !closed || xmlBufferLength(buffer.get()) <= 0) {
+        // An empty or partial text is never given as the indented one.
+        xmlIdentado = xml;
+        return XmlNotReadable;
+    }
+    xmlIdentado = QString::fromUtf8(reinterpret_cast<const char *>(xmlBufferContent(buffer.get())),
+                                    xmlBufferLength(buffer.get()))
                       .trimmed();
-    xmlBufferFree(buffer);
     return XmlReadable;
 }
 
